The tests for the Load Selective XAFS dialog only follow loads whose file dialog returns a readable file. What a load button does when the user cancels, or picks a file that cannot be opened, is not pinned down, and the fixture turns any reported open failure into a test failure. I want all four load buttons covered for both outcomes: one file dialog per click, and the message pane and selective XAFS files left as they were. An unopenable file must be reported with its path and a reason. A regression here could silently damage loaded data.

The fixture hands the dialog two injected functions: a chooser that returns `chosen` and counts its calls in `asked`, and a reporter for files that cannot be opened. The chooser can already express a cancel, because `chosen` is a `std::optional` that starts empty. The comment above it even says that a file dialog would answer as if cancelled until `choose()` runs. That comment describes an accident of initialisation, though, and once `choose()` has run there is no helper for going back to a cancel.

The reporter is the harder limit. It is a captureless lambda whose only action is `ADD_FAILURE() << f.text()`. That is a good default, since a load that unexpectedly fails to open its file should not pass quietly. But it also means that no test can be written about a failure that is supposed to happen: the dialog could behave perfectly and the test would still fail.

These two outcomes matter because they are promises of the import code. `selective_import.h` says that on cancel the commands return at once and change nothing, and that a file that cannot be opened is returned as the failure to report, with the dialog and the work-space untouched. `CommandDialog` then passes that failure to the reporter. The dialog test is where the whole chain can be checked, from the button to the reporter and the pane.

I keep the strict reporter as the default and make the exception explicit. The fixture gets a flag, `failure_expected`, and a vector, `failures`. When the flag is set, the reporter stores the `OpenFailure`; otherwise it calls `ADD_FAILURE()` exactly as today. Collecting every failure and asking each test to check that the vector is empty would be simpler in the lambda, but a test that forgot the check would then hide a real problem.

The flag should not be something a test sets by hand, because it belongs to the file the chooser is about to return. So `choose()` clears it, a new `choose_missing()` sets it, and a new `cancel()` empties `chosen` and clears it. A test that first provokes a failure and then picks a good file gets the strict reporter back automatically. For the unopenable file I use a path that does not exist rather than one with its read permission removed, since a test run as root could still open the latter. `choose_missing()` asserts that the path really is absent.

Both new members have to be declared before `dialog`, for the reason the fixture's comment already gives: members are initialised in declaration order, and the dialog's functions reach them through `this`. The reporter now captures `this` as well, so the comment has to speak of lambdas in the plural. Destruction order works out too, because members are destroyed in reverse and the dialog goes before the vector.

The central assertion is the same for a cancel and for a missing file, so I put it in one fixture function, `click_changes_nothing()`. It records `asked`, the pane text and the data files, clicks the button, and expects exactly one more ask with the same pane and the same files. `SCOPED_TRACE(name)` identifies the button when the function is called in a loop. Comparing before and after also avoids repeating long message texts that are not the subject of these cases.

For the files I compare contents, not just existence. `wrote()` only says that a regular file is there, so a load that truncated the Org file before asking for its input would satisfy it. A map from file name to full content, read with the existing `read_file` helper, catches a file that is emptied, rewritten, added or removed.

I considered requiring the whole workspace directory to be unchanged, or empty on a fresh one. The dialog base also records its commands in a history kept in the workspace, and whether a cancelled or failed load leaves an entry there is a separate question that I do not want these tests to decide. The snapshot therefore takes only names that start with `SelectiveXAFS`, which is the prefix of both data files named in these tests. Any other file a load might touch stays outside this check.

Three of the buttons can load into an empty workspace, so I list them once as `kFirstLoads`. The button for the second component is different: without a first component it is refused before any file dialog, and a click there would say nothing about cancelling. It gets its own test, which loads `up.xspecup` first and only then tries the second step.

A concrete case for the missing file is `load1CompoButton` with `chosen` pointing at `gone.xspec`, which was never created. With the present reporter, the dialog's correct report reaches `ADD_FAILURE()` and the test fails. With the new one, the report lands in `failures`. After the three buttons of `kFirstLoads` have been clicked, the vector holds three entries, each with the path of `gone.xspec` and a non-empty reason. I do not compare the reason's wording, because that text comes from the system.

For the cancel, the interesting input is a workspace that already holds data. The test loads the rows `0 1`, `0.1 2` and `0.2 4`, which writes the Org file, then calls `cancel()` and clicks the three buttons again. Each click must raise `asked` by one and leave the Org file's content and the success message in place. The same three clicks are also made on the fresh workspace, where the snapshot has to stay empty.

The second-component test follows what a user would actually do: load the first file, cancel the second dialog, pick a missing `dn.xspecdn`, then pick it again once it exists. The first two attempts must change nothing, and the last must produce the Org file. The counts follow directly: four asks in total and one recorded failure. It also shows that a failed attempt does not lose the first component, since the final load would otherwise be refused.

Nothing in the dialog or the import code has to change, and the existing tests keep their assertions and their strict reporter. The new code needs `<map>` for the snapshot and `<vector>` for the failures, and `starts_with` is fine because the project's headers already rely on C++20. The one point I infer rather than read is that `OpenFailure::file` carries the chosen path unaltered. Its description as the chosen file that could not be opened supports that, and I compare the paths as strings so that a mismatch prints clearly.

@@ -1,11 +1,14 @@
 // The Load Selective XAFS dialog: its controls, and each button running its
-// load with the injected file dialog and showing the result.
+// load with the injected file dialog and showing the result, or leaving the
+// data as it was when the user cancels or the file cannot be opened.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -21,15 +24,23 @@
 
 namespace {
 
+// The loads that need no earlier load. The second component is the one that does.
+constexpr const char* kFirstLoads[] = {"load1CompoButton", "loadTwoCompoFirstButton",
+                                       "loadGeneralButton"};
+
 // Builds the dialog on a temporary workspace with a chooser that returns `chosen` and counts each
-// ask. Any open failure the dialog reports becomes a test failure.
+// ask. An open failure the dialog reports is kept in `failures` after choose_missing(); at any
+// other time it becomes a test failure.
 struct DialogFixture {
   talvern::test::TempDir tmp;
   fs::path ws = tmp.path() / "TALVERN_WORK_SPACE";
-  // Until choose() runs this is empty, so a file dialog would answer as if cancelled.
+  // Empty at first and after cancel(), so a file dialog then answers as if cancelled.
   std::optional<fs::path> chosen;
   int asked = 0;
-  // The fields above are declared first, so they are initialised before the dialog and its lambda
+  // Whether `chosen` is a file that cannot be opened, and the failures reported for such files.
+  bool failure_expected = false;
+  std::vector<talvern::OpenFailure> failures;
+  // The fields above are declared first, so they are initialised before the dialog and its lambdas
   // can use them through `this`.
   CXAFSReading dialog{talvern::WorkSpace(ws), nullptr,
                       talvern::UserFiles([this](talvern::FileKind kind) {
@@ -37,7 +48,12 @@
                         ++asked;
                         return chosen;
                       }),
-                      [](const talvern::OpenFailure& f) { ADD_FAILURE() << f.text(); }};
+                      [this](const talvern::OpenFailure& f) {
+                        if (failure_expected)
+                          failures.push_back(f);
+                        else
+                          ADD_FAILURE() << f.text();
+                      }};
 
   DialogFixture() {
     // The workspace exists before the dialog is shown, so fs::is_empty can check it later.
@@ -48,6 +64,18 @@
   void choose(const char* name, const std::string& text) {
     chosen = tmp.file(name);
     write_file(*chosen, text);
+    failure_expected = false;
+  }
+  // Makes the file dialog answer with a file that does not exist, so it cannot be opened.
+  void choose_missing(const char* name) {
+    chosen = tmp.file(name);
+    ASSERT_FALSE(fs::exists(*chosen));
+    failure_expected = true;
+  }
+  // Makes the file dialog answer as if the user cancelled.
+  void cancel() {
+    chosen.reset();
+    failure_expected = false;
   }
   void click(const char* name) {
     // The button is looked up by object name. A missing name fails the test instead of clicking a
@@ -61,6 +89,28 @@
     return dialog.findChild<QPlainTextEdit*>("messagePane")->toPlainText().toStdString();
   }
   bool wrote(const char* name) const { return fs::is_regular_file(ws / name); }
+  // The selective XAFS files of the workspace, name to content. Other files, such as the history
+  // of commands, are left out.
+  std::map<std::string, std::string> xafs_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(ws)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("SelectiveXAFS"))
+        files[name] = talvern::test::read_file(entry.path());
+    }
+    return files;
+  }
+  // Clicks a load that must ask for one file and then leave the pane and the XAFS files alone.
+  void click_changes_nothing(const char* name) {
+    SCOPED_TRACE(name);
+    const int asked_before = asked;
+    const std::string pane_before = pane();
+    const auto files_before = xafs_files();
+    click(name);
+    EXPECT_EQ(asked, asked_before + 1);
+    EXPECT_EQ(pane(), pane_before);
+    EXPECT_EQ(xafs_files(), files_before);
+  }
 };
 
 // The Org file that the one-component, second-component and general loads all write.
@@ -112,6 +162,55 @@
   EXPECT_EQ(f.asked, 2);
 }
 
+// A cancel changes nothing, neither on an empty workspace nor on one that holds loaded data.
+TEST(XAFSReadingDialog, CancelledLoadKeepsPaneAndFiles) {
+  DialogFixture f;
+  f.cancel();
+  for (const char* name : kFirstLoads) f.click_changes_nothing(name);
+  EXPECT_TRUE(f.xafs_files().empty());
+
+  f.choose("one.xspec", "# ENERGY XAS_tot x\n0 1\n0.1 2\n0.2 4\n");
+  f.click("load1CompoButton");
+  ASSERT_TRUE(f.wrote(kOrg));
+  f.cancel();
+  for (const char* name : kFirstLoads) f.click_changes_nothing(name);
+}
+
+// The reason is the system's own text, so only its presence is checked.
+TEST(XAFSReadingDialog, FileThatCannotBeOpenedIsReported) {
+  DialogFixture f;
+  f.choose_missing("gone.xspec");
+  for (const char* name : kFirstLoads) f.click_changes_nothing(name);
+  ASSERT_EQ(f.failures.size(), std::size(kFirstLoads));
+  for (const auto& failure : f.failures) {
+    EXPECT_EQ(failure.file.string(), f.chosen->string());
+    EXPECT_FALSE(failure.reason.empty());
+  }
+  EXPECT_TRUE(f.xafs_files().empty());
+}
+
+// The first component outlives a cancelled and a failed second load, so the second can be retried.
+TEST(XAFSReadingDialog, SecondComponentCanBeRetried) {
+  DialogFixture f;
+  f.choose("up.xspecup", "# ENERGY XAS_tot x\n0 1\n0.1 2\n");
+  f.click("loadTwoCompoFirstButton");
+  ASSERT_TRUE(f.wrote("SelectiveXAFS_for_Reading_Org_2_1.DAT"));
+
+  f.cancel();
+  f.click_changes_nothing("loadTwoCompoSecondButton");
+  f.choose_missing("dn.xspecdn");
+  f.click_changes_nothing("loadTwoCompoSecondButton");
+  ASSERT_EQ(f.failures.size(), 1u);
+  EXPECT_EQ(f.failures[0].file.string(), f.chosen->string());
+  EXPECT_FALSE(f.failures[0].reason.empty());
+
+  f.choose("dn.xspecdn", "# ENERGY XAS_tot x\n0 3\n0.1 1\n");
+  f.click("loadTwoCompoSecondButton");
+  EXPECT_TRUE(f.wrote(kOrg));
+  EXPECT_EQ(f.failures.size(), 1u);
+  EXPECT_EQ(f.asked, 4);
+}
+
 // The second-component button is refused while no first component exists, and neither the file
 // dialog nor the workspace is touched.
 TEST(XAFSReadingDialog, SecondComponentOnlyAfterTheFirst) {
